When the document holds unsaved changes, opening another data file or closing the window asks whether to save them, discard them or cancel. The tests answer Discard once on opening and Save once on closing, and they never answer Cancel. A regression that dropped the user's edits after Cancel would therefore go unnoticed, and so would one that failed to save them before another file is opened. Please cover Cancel on opening and on closing, and Save on opening. The tests should check the data, the document's state and the file on disk.

The question about unsaved changes has three answers, and the present checks use two of them, each in one situation. The round-trip test answers `QMessageBox::Discard` before it opens `b.tb2` again. The GPX test answers `QMessageBox::Save` before it calls `window_->close()`. `QMessageBox::Cancel` is not used in either place, although it is the answer a user gives after opening the wrong file by mistake.

`MaybeSave` is documented as returning true when the caller may go on, with Save, Discard and Cancel as the choices. A caller that ignored a false result would still pass both existing checks, because in both of them the caller is supposed to go on. The result only matters after Cancel, so that is the answer I have to exercise, on the opening path and on the closing path.

The round-trip test already reaches a good state for this. After the script is read, `both` holds the combined data and the document is modified. Today the test goes straight to Discard and ends with `What() == first`. I answer Cancel there first and expect `OpenFile` to return false, `What() == both` and the document still modified. The Discard step then runs as before, from the same state. If Cancel were treated as consent, `OpenFile` would return true and the snapshot would equal `first` instead of `both`.

The closing path gets the same treatment in the GPX test. At that point `text` holds the bytes of `trip.gpx` as saved through the menu, and one waypoint has just been deleted. After Cancel I expect `close()` to return false, the window to be visible, the document to be modified and `trip.gpx` to equal `text`. The second attempt answers Save and closes as it does today, so the existing check on the saved waypoint count still measures what it did before.

Two situations need tests of their own. The first is Cancel when the document has its own native file and the user picks another file that would replace the data. I run it for `other.tb2` and for `other.gpx`, because both types replace the store. A script adds to the store, so it loses nothing and does not belong in this loop. After each attempt the snapshot, the modified flag and the document path must be what they were, and `work.tb2` must have the bytes it had before the deletion.

A refusal in that loop could also come from a bad input file, and then the test would pass for the wrong reason. I therefore finish the test by answering Discard and opening the same `other.gpx`, which must succeed and show the single waypoint `A`. That also shows that Discard does not write: `work.tb2` is compared with its earlier bytes after this step, so one comparison covers both the cancelled attempts and the discarded change. The GPX text has no namespace, which the reader accepts.

The second new situation is Save on opening. The changes have to reach the document's own file, and the file being opened must not receive them. The dangerous mistake here is order: if the store or the path were replaced before the save, the new data could overwrite the old file, or the old data the new file. I check that `other.tb2` keeps its bytes, that the title names it, and that reopening `work.tb2` gives exactly the snapshot taken after the deletion.

Concrete values make the difference clear. The sample store has three waypoints, and deleting the first leaves two. With `work.tb2` changed this way and `other.tb2` empty, Cancel must leave two waypoint nodes in the tree, while `work.tb2` on disk still holds three waypoints. Save must leave zero map elements after `other.tb2` opens, and two waypoints when `work.tb2` is opened again. No present check looks at either outcome, so a program that got them wrong would still pass.

All of these tests need a document with an unsaved change. Two existing places produce one by deleting the first waypoint through the tree and then asserting `IsModified()`. I put that into a fixture member, `DeleteFirstWaypoint`. It returns a bool instead of asserting inside itself, because a failed `ASSERT_TRUE` in a void helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(DeleteFirstWaypoint())` the calling test still stops, and the result of `Delete` is now checked as well.

I considered calling `MaybeSave` directly and checking its return value for each button. That would be shorter, but it would not show that `OpenFile` and the window's close handling respect the result, and that is where edits would be lost. I also considered adding the path and the modified flag to `Shown`. That would break the comparison with `first` in the round-trip test, because the snapshot is taken with `a.tb2` open and compared with `b.tb2` open. Separate checks next to the snapshot avoid this.

Comparing whole snapshots is also better than counting waypoints. `What()` includes the encoded store, so a cancelled open that kept the tree but touched a record would fail. For the file on disk I compare bytes through `ReadAll`, which returns an empty array for a missing file, so a deleted file would show up as a mismatch too.

I do not check the wording of the question, since nothing here fixes it and translations may change it. One assumption remains: `OpenFile` probably asks before it replaces anything and returns false on Cancel, which fits the existing Discard step and the description of `MaybeSave`. Whether it reads the new file before or after asking makes no difference, because both candidate files are valid and should raise no other message box. The comment at the top of the tests also gains the promise that these checks now guard.

@@ -1,5 +1,6 @@
 // Opening and saving data files: damaged files keep what the user had, saving
-// that fails says why, and every type survives a save and a reopen.
+// that fails says why, every type survives a save and a reopen, and unsaved
+// changes are given up only when the user says so.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -243,6 +244,14 @@
         return s;
     }
 
+    // Gives the document a change that no file has. The result is returned rather than asserted
+    // here, so that the calling test can stop when it is false.
+    bool DeleteFirstWaypoint() {
+        TreeController* tree = window_->Tree();
+        return tree->Delete(tree->WaypointRoot()->child(0)->index()) &&
+               window_->Doc()->IsModified();
+    }
+
     std::unique_ptr<TfrmMain> window_;
 };
 
@@ -294,8 +303,7 @@
     ASSERT_TRUE(window_->Files()->OpenFile(SampleFile("data.tb2")));
     // Deleting a waypoint makes the document modified, so the test can show that a failed save
     // leaves it modified.
-    window_->Tree()->Delete(window_->Tree()->WaypointRoot()->child(0)->index());
-    ASSERT_TRUE(window_->Doc()->IsModified());
+    ASSERT_TRUE(DeleteFirstWaypoint());
     // A folder that is not there, and a name that is a folder (as root too).
     const QString folder = Path("data-folder.tb2");
     // mkpath also creates a child folder, so the target name is a folder that is not empty.
@@ -345,6 +353,11 @@
     EXPECT_GT(both.tracks.size(), first.tracks.size());
     // Each waypoint node and each track node is one map element, so the map count is their sum.
     EXPECT_EQ(both.elements, static_cast<std::size_t>(both.waypoints.size() + both.tracks.size()));
+    EXPECT_TRUE(window_->Doc()->IsModified());
+    // Cancelling the question about the changes leaves old and new together as they were.
+    AnswerMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(window_->Files()->OpenFile(Path("b.tb2")));
+    EXPECT_TRUE(What() == both);
     EXPECT_TRUE(window_->Doc()->IsModified());
     // Opening the native file again replaces everything (after asking about the changes).
     AnswerMessageBox(QMessageBox::Discard);
@@ -377,6 +390,53 @@
         EXPECT_NEAR(read.GetTrackData(2)[k].longitude, sample.GetTrackData(1)[k].longitude, 1e-6);
     }
     EXPECT_FALSE(window_->Doc()->IsModified());  // read into nothing: nothing is lost
+}
+
+TEST_F(FileCommandsTest, CancellingAnOpenKeepsTheUnsavedChanges) {
+    ASSERT_TRUE(window_->Files()->OpenFile(SampleFile("work.tb2")));
+    const QByteArray onDisk = ReadAll(Path("work.tb2"));
+    ASSERT_TRUE(DeleteFirstWaypoint());
+    const Shown changed = What();
+    ASSERT_EQ(changed.waypoints.size(), 2);
+    // One file of each type that replaces the store.
+    const TobrelFile empty;
+    SampleFile("other.tb2", &empty);
+    WriteText(Path("other.gpx"),
+              "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\">\n"
+              "<wpt lat=\"35\" lon=\"139\"><name>A</name></wpt>\n</gpx>\n");
+    for (const char* name : {"other.tb2", "other.gpx"}) {
+        SCOPED_TRACE(name);
+        AnswerMessageBox(QMessageBox::Cancel);
+        EXPECT_FALSE(window_->Files()->OpenFile(Path(name)));
+        EXPECT_TRUE(What() == changed);
+        EXPECT_TRUE(window_->Doc()->IsModified());
+        EXPECT_TRUE(window_->Doc()->Path().endsWith("work.tb2"));
+    }
+    // The same file opens once the changes are discarded, so it was the answer that kept it out.
+    AnswerMessageBox(QMessageBox::Discard);
+    ASSERT_TRUE(window_->Files()->OpenFile(Path("other.gpx")));
+    EXPECT_EQ(Nodes(window_->Tree()->WaypointRoot()), QStringList{"A"});
+    // Neither answer writes the changes to the document's file.
+    EXPECT_EQ(ReadAll(Path("work.tb2")), onDisk);
+}
+
+TEST_F(FileCommandsTest, SavingOnAnOpenPutsTheChangesInTheirOwnFile) {
+    ASSERT_TRUE(window_->Files()->OpenFile(SampleFile("work.tb2")));
+    ASSERT_TRUE(DeleteFirstWaypoint());
+    const Shown changed = What();
+    const TobrelFile empty;
+    const QString other = SampleFile("other.tb2", &empty);
+    const QByteArray otherBytes = ReadAll(other);
+    AnswerMessageBox(QMessageBox::Save);
+    ASSERT_TRUE(window_->Files()->OpenFile(other));
+    // The other file is shown and was only read.
+    EXPECT_EQ(window_->MapCtrl1()->ElementCount(), 0u);
+    EXPECT_EQ(window_->windowTitle(), "other.tb2[*] - TobrelPA");
+    EXPECT_FALSE(window_->Doc()->IsModified());
+    EXPECT_EQ(ReadAll(other), otherBytes);
+    // The first file holds the data as they were after the change.
+    ASSERT_TRUE(window_->Files()->OpenFile(Path("work.tb2")));
+    EXPECT_TRUE(What() == changed);
 }
 
 // ---------------------------------------------------------------- GPX
@@ -527,9 +587,14 @@
     EXPECT_EQ(back.tracks, shown.tracks);
     EXPECT_EQ(back.elements, shown.elements);
 
+    // Cancelling the question on closing keeps the window, the change and the file.
+    ASSERT_TRUE(DeleteFirstWaypoint());
+    AnswerMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->Doc()->IsModified());
+    EXPECT_EQ(ReadAll(Path("trip.gpx")), text);
     // Changes saved on closing go to that GPX file again, as GPX.
-    window_->Tree()->Delete(window_->Tree()->WaypointRoot()->child(0)->index());
-    ASSERT_TRUE(window_->Doc()->IsModified());
     AnswerMessageBox(QMessageBox::Save);
     EXPECT_TRUE(window_->close());
     TobrelFile saved;
